The alarm table can show alarms that the list of the newest 500 has already let go. Changing the shown kinds throws those rows away, even when their kind stays ticked. An operator who watches motion and then also ticks alarm inputs can lose every motion row on screen. A full table also gives up its bottom row when an alarm of a hidden kind arrives, although that alarm gets no row. Rows of kinds that remain shown should survive a filter change, newest first within the 500-row limit, and hidden alarms should not cost a row.

The table and m_alarms have different contents once a filter is active. m_alarms takes every accepted alarm and releases its first entry when it holds MaxAlarms, which is 500. The table takes a row only for the kinds in m_shownTypes. A motion alarm can therefore leave the list because many hidden alarms followed it, while its row is still on screen. The comment in setShownAlarmTypes acknowledges this: such an alarm lives only as long as a row shows it.

refreshTable ignores that case. It clears the table and m_inTable, then rebuilds the rows from m_alarms alone. An alarm that existed only as a row does not come back, whatever its kind. When setShownAlarmTypes runs the refresh, the loop after it passes each child to dropIfUnused, and an alarm that is in neither container is deleted. AlarmsSetup calls setShownAlarmTypes with the chosen kinds, so an ordinary filter change by the operator is enough to lose these alarms for good.

Suppose only Motion is shown, 200 motion alarms arrive, and then 500 video-loss alarms. The list now holds the 500 video losses and the table holds the 200 motion rows. If the operator adds AlarmInput, the present refreshTable finds no matching alarm in m_alarms and the table goes from 200 rows to 0. With the new lines, the 200 motion alarms are collected before m_inTable is cleared, they pass the kind check, and the table still has 200 rows.

The second loss is in addAlarm. It removes the last row whenever the table has 500 rows, before it checks whether the new alarm will be shown. With only Motion shown and 500 motion rows, one video-loss alarm takes the table to 499 rows and puts nothing in the free place. I treat this as part of the same need, because in both cases an alarm of a shown kind disappears although no newer row needs its place. Computing shown first and trimming only when it is true leaves the table at 500 in this example.

One alternative is to let the list keep more alarms, or to keep a separate list for each kind. The header describes m_alarms as a list of the newest 500, and other code can read it through alarms(), so I do not want to change what it holds. The objects I need are still alive as children of this class and m_inTable says which of them have rows. The refresh can use that without any new state.

The order needs some care. m_inTable is a QSet and has no order, and the table can be sorted by its header, so the current row order does not tell me which alarm is older. addAlarm calls setParent(this) on each alarm as it arrives, and QObject keeps children in the order they were added, so findChildren returns them oldest first. List entries leave from the front, so an alarm the list has let go is older than every alarm still in it. Putting the older rows first and appending m_alarms therefore gives arrival order, and insertOnTop still ends with the newest alarm on top.

The limit has to hold as well. If the operator goes from Motion to all three kinds in the first example, there are 700 matching alarms. newestShown keeps the last 500, which are the video losses, so the table gets the same rows as today and the 200 motion alarms are freed afterwards. I cut the surplus before inserting anything, because the comment in refreshTable says the dock counts each row the table reports. Inserting 700 rows and then removing 200 would probably distort that count.

Freeing stays in setShownAlarmTypes. An alarm whose kind is no longer shown, or which the limit leaves out, is not put back into m_inTable, so the existing loop deletes it if the list does not hold it either. Ticking that kind again later does not bring it back, as today. I reword the comment there so that it names both reasons. I do not move the loop into refreshTable: addAlarm makes the new alarm a child before it appends it to m_alarms, so a refresh in between could delete an alarm that is still being processed.

The two fixes also work together in addAlarm. When a hidden alarm arrives and both containers are full, the list releases its first alarm, but that alarm can now keep its row. It then becomes one of the older rows that refreshTable collects on the next filter change. The later check before insertRow reuses shown, so trimming and inserting follow the same decision.

A test should pin the case with 200 motion and 500 video-loss alarms: 200 rows after adding AlarmInput, with the newest motion alarm on top. It should then show all kinds and expect 500 rows and the old motion alarms gone. Another test should fill the table with 500 motion rows, add one hidden alarm and expect 500 rows, then add a motion alarm and expect 500 rows with that alarm on top.

@@ -9,6 +9,24 @@
 #include "Model_Alarm.h"
 
 #include <QWidget>
+
+namespace {
+
+// Of the alarms given oldest first, those of the given kinds in the same order: the newest
+// `limit` of them when there are more.
+QList<Model_Alarm *> newestShown(const QList<Model_Alarm *> &alarms, const QVector<int> &types,
+                                 int limit)
+{
+    QList<Model_Alarm *> shown;
+    for (Model_Alarm *alarm : alarms) {
+        if (types.contains(alarm->m_type))
+            shown.append(alarm);
+    }
+    const int surplus = int(shown.size()) - limit;
+    return surplus > 0 ? shown.mid(surplus) : shown;
+}
+
+} // namespace
 
 Model_Alarms::Model_Alarms(QObject *parent)
     : QObject(parent)
@@ -38,14 +56,23 @@
 
 void Model_Alarms::refreshTable()
 {
+    // A row may hold an alarm the list has let go. Such alarms are older than the whole list,
+    // and the children are in the order they arrived.
+    QList<Model_Alarm *> candidates;
+    const QList<Model_Alarm *> children = findChildren<Model_Alarm *>(Qt::FindDirectChildrenOnly);
+    for (Model_Alarm *alarm : children) {
+        if (m_inTable.contains(alarm) && !m_alarms.contains(alarm))
+            candidates.append(alarm);
+    }
+    candidates += m_alarms;
+    const QList<Model_Alarm *> shown = newestShown(candidates, m_shownTypes, MaxAlarms);
+
     m_pTable->clear();
     m_inTable.clear();
     // Row by row, newest ending on top: the dock counts each row the table reports.
-    for (Model_Alarm *alarm : std::as_const(m_alarms)) {
-        if (m_shownTypes.contains(alarm->m_type)) {
-            m_pTable->insertOnTop(alarm);
-            m_inTable.insert(alarm);
-        }
+    for (Model_Alarm *alarm : shown) {
+        m_pTable->insertOnTop(alarm);
+        m_inTable.insert(alarm);
     }
 }
 
@@ -53,7 +80,8 @@
 {
     m_shownTypes = types;
     refreshTable();
-    // Alarms pushed out of the list live only as long as a row shows them.
+    // Alarms pushed out of the list live only as long as a row shows them: those whose kind
+    // is hidden now, or that the row limit left out, go.
     const QList<Model_Alarm *> children = findChildren<Model_Alarm *>(Qt::FindDirectChildrenOnly);
     for (Model_Alarm *alarm : children)
         dropIfUnused(alarm);
@@ -122,13 +150,15 @@
     }
     alarm->writeLog();
     alarm->setParent(this);
-    if (m_pTable->rowCount() >= MaxAlarms)
+    // A row gives way only to a new row: an alarm of a hidden kind takes none.
+    const bool shown = m_shownTypes.contains(alarm->m_type);
+    if (shown && m_pTable->rowCount() >= MaxAlarms)
         removeLastRow();
     if (m_alarms.size() >= MaxAlarms)
         dropIfUnused(m_alarms.takeFirst());
     KVAlarmConfig *config = runLinkage(alarm, channel);
     m_alarms.append(alarm);
-    if (m_shownTypes.contains(alarm->m_type)) {
+    if (shown) {
         insertRow(alarm);
         if (config)
             playAlarmSound(config, alarm);
